The start-up splash cannot be cut short. While the About window is up, `InvisibleWnd` waits for its full time even if the user has already put the window away or has chosen to quit. If the user closed the About window, it is built a second time at the end just to be hidden.

The splash should end as soon as the About window is hidden or closed, or the application is quitting. A closed About window should stay gone, and the calculator should not be built once the application is quitting. An undisturbed splash should last as long as it does today.

`Event_Open` shows the About window, then loops on `SplashSeconds()` and `fw::RuntimeBackgroundTask()` until more than 2.75 seconds are counted. In whole seconds that means three. Then it hides the About window, hides the invisible window and shows the calculator. The only exit condition in the loop is the elapsed count. Events are delivered on every pass, so the user can act on the splash, but nothing in the loop looks at what those events did.

This matters because the About window does react. Any key or press in it brings up the calculator, and its handler probably hides the About window at the same time. The loop knows nothing of that and keeps spinning. When the time is up it calls `::ControlWnd().Show()` again. If the user has closed the calculator in the meantime, that call builds a new one and puts it back on screen. Quitting during the splash has a similar cost: the application cannot finish until the wait has run out.

The closing steps have a related flaw. `::AboutWnd()` is the shared-instance accessor, so it builds the window when none is registered. If the user closes the About window during the splash, the statement that is meant to hide it first constructs a fresh one, which may even appear briefly if its settings make it visible. For the same reason I cannot simply test `::AboutWnd().Visible()` inside the loop, because the question itself would bring the window back. I use `fw::GetImplicitWindow` with the class's full name instead, which returns nil when there is no such window. A small helper, `LiveAboutWnd`, wraps that lookup, since both the loop and the final hide need it.

The loop then needs one question answered: is the splash still wanted? `SplashWanted` says no when `fw::Quitting()` is true, when no About window is registered, or when the registered one is not visible. I considered stopping when the calculator becomes visible, since that is what a press leads to. However, a calculator that was already open before the splash started would then end the splash on its first pass. The About window has just been shown, so its disappearance is the more reliable sign. It also covers closing the window, which does not necessarily bring up the calculator.

The check belongs directly after `fw::RuntimeBackgroundTask()`, because that call is where a press, a close or a quit is handled. The loop then ends in the same pass as the event. The statements around it stay in their order: the clock is read once per pass, before the background task, and the sum over the passes is unchanged. The wrap-around handling described in the comment therefore works as it does now. An exception thrown again by the background task still leaves the function before any of the new checks run.

Suppose the first reading is 10 and the user dismisses the splash in the pass that reads 11. Today `elapsed` becomes 1, which is not above 2.75, so the loop goes on until a reading of 13 brings the sum to 3. With the check in place, the wait returns in the pass that reads 11, and the calculator is shown straight away. If nobody touches the splash, the readings 10, 11, 12 and 13 end it at 13 both before and after.

I move the wait into its own function, `WaitForSplash`, so that leaving early is a plain `return` and `Event_Open` reads as the sequence of steps it is. The comment about the count moving on by three has to say that this is now the latest point at which the wait ends. Since this file now calls the window registry directly, it should also include `Window.h` itself rather than rely on another header for it.

The ending needs two conditions. The About window is hidden only if it is still registered. The calculator is shown only if the application is not quitting: no window is shown after `fw::Quit()`, so calling the accessor at that point would only build a window that never appears. A caller could notice that no calculator window exists after quitting during the splash, and that is intended. Hiding the invisible window stays unconditional. After a dismissal the calculator is still shown, which covers an About window that was closed rather than pressed.

A test can drive the clock with `fw::SetTickSource` and act from inside that source. Hiding the About window at the first second should end the splash before the third, with the calculator visible. Closing it should leave no About window registered. Quitting should leave the calculator unbuilt. An undisturbed run should still take three counted seconds, including across a wrap of the tick counter.

@@ -4,9 +4,31 @@
 #include "ControlWnd.h"
 #include "Runtime.h"
 #include "Tables.h"
+#include "Window.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The About window as long as it is registered, or nil. ::AboutWnd() would
+// build a new one after the user has closed it.
+fw::Window* LiveAboutWnd()
+{
+    return fw::GetImplicitWindow(AboutWnd::Lookup().fullName);
+}
+
+// Whether the splash is still wanted: not once the application is quitting,
+// nor once the About window is hidden or closed.
+bool SplashWanted()
+{
+    if (fw::Quitting())
+        return false;
+    const fw::Window* about = LiveAboutWnd();
+    return about && about->Visible();
+}
+
+}  // namespace
 
 InvisibleWnd::InvisibleWnd(fw::RuntimeNew) : fw::Window(Lookup()) {}
 
@@ -54,11 +76,13 @@
     return fw::RuntimeCvtReal64ToSInt32(fw::RuntimeCvtSInt32ToReal64(fw::Ticks()) / 60.0);
 }
 
-void InvisibleWnd::Event_Open()
+// Returns once the splash's time is up, or earlier when it is not wanted any
+// more.
+static void WaitForSplash()
 {
-    ::AboutWnd().Show();
     const std::int32_t start = SplashSeconds();
-    // Whole seconds, so the wait ends once the count has moved on by three.
+    // Whole seconds, so the wait ends at the latest once the count has moved
+    // on by three.
     // Summed pass by pass rather than now - start: when the tick counter
     // wraps, the count jumps back some 71 million seconds and might never
     // reach start + 3 again; that pass counts as none and the wait goes on.
@@ -67,6 +91,9 @@
     for (;;) {
         const std::int32_t now = SplashSeconds();
         fw::RuntimeBackgroundTask();
+        // The events just run may have put the splash away or quit.
+        if (!SplashWanted())
+            return;
         if (now > last)
             elapsed += std::int64_t{now} - last;
         last = now;
@@ -74,9 +101,19 @@
         if (fw::RuntimeCvtSInt32ToReal64(seconds) > 2.75)
             break;
     }
-    ::AboutWnd().Hide();
+}
+
+void InvisibleWnd::Event_Open()
+{
+    ::AboutWnd().Show();
+    WaitForSplash();
+    // Gone already when the user closed it during the splash.
+    if (fw::Window* about = LiveAboutWnd())
+        about->Hide();
     ::InvisibleWnd().Hide();
-    ::ControlWnd().Show();
+    // No window is shown after Quit, so the calculator is not built then.
+    if (!fw::Quitting())
+        ::ControlWnd().Show();
 }
 
 class InvisibleWnd& InvisibleWnd()
